Once a time range is selected on the plot, it cannot be corrected. A press inside the range zooms and a press outside drops it, so a slightly misplaced end means drawing the range again. The keyboard does nothing for the range either. I want a press up to four pixels outside an end to pick that end up for dragging. Left and Right should shift the range, Shift should move just the end placed last, and Ctrl should take larger steps. Plus or Enter should zoom in, Minus should zoom out, and Escape should drop the range, even while it is being drawn.

The mouse handling is a state machine on iMouseState, where 3 means that a time range is being selected and 4 means that it is selected. In state 4 a press has two outcomes. If the time under the pointer lies between the sorted dZoomTime1 and dZoomTime2, zoomTime(1) runs; otherwise the state goes back to 0 and the selection is gone. Nothing in that branch changes an end of the range.

The keyboard offers no way out. keyPressEvent acts on plus and minus in state 2, the Y zoom mode, and passes every other case to CWidgetBase::keyPressEvent. Someone who ends a selection a few pixels off the pulse edge has to drop it and draw it again, with the same chance of missing by a pixel.

For the mouse part, state 3 already does what is needed: a move writes the pointer's time to dZoomTime2 and asks for a repaint. Picking up an end can therefore mean going back to state 3 with the wanted end in dZoomTime2. If the press is at the end held in dZoomTime1, I swap the two values first. The range may run from right to left and the press test sorts its ends, so the swap does no harm there. A new state for resizing would only repeat what state 3 does.

The question is which presses pick up an end. Using both sides of the end would change the meaning of a press inside the range, which zooms today. A range only a few pixels wide could then no longer be zoomed by a press, and a range without extent would lose its only inside position. I keep the inside test first and unchanged, and let only the outer side count. The reach is c_iGrab, the 4 pixels that already apply to lines and markers.

I compare times rather than pixels, because the inside test compares times too. If one test used rounded pixels and the other used times, an end lying between two pixels could leave a position that is neither inside nor near the end, and a press there would still drop the range. The reach is four and a half pixels converted to time, so that a pointer exactly four pixels away is not lost to floating-point error, while one five pixels away stays out.

As an example, take an axis from 0 to 10 ms on a plot 1000 pixels wide, which makes one pixel 10 µs, and a range drawn from 2 ms to 4 ms. A press at 4.03 ms, three pixels to the right, fails the inside test today, so iMouseState becomes 0 and the selection disappears. With the change the same press finds dZoomTime2 near, enters state 3 and keeps the range. Moving to 4.5 ms then gives 2 ms to 4.5 ms. A press at 4.2 ms is twenty pixels away and still drops the range.

If the same range was drawn from right to left, dZoomTime1 is 4 ms and dZoomTime2 is 2 ms. The press at 4.03 ms now finds the first end, so the values are swapped and the right-hand end follows the pointer while 2 ms stays fixed. A press and release without a move leaves both times as they are, because only a move writes dZoomTime2. The end jumps by at most the grab distance on the first move, since the pointer's own time is written.

The user also needs to see where an end can be picked up. Moves in state 4 currently fall to the default branch and return false. I add a case that shows the horizontal split cursor where a press would take an end, and it still returns false, because such a move changes neither the range nor the state. It uses the same helper as the press, so the cursor and the press agree.

Arrow keys give the precision that a mouse lacks. One stroke moves by the time of one pixel, taken as the difference of two neighbouring InvscaleX results, so the step follows the current axis. In the example, Right turns 2 ms to 4 ms into 2.01 ms to 4.01 ms, and Shift with Right gives 2 ms to 4.01 ms. Ctrl multiplies the step by ten. Shift moves dZoomTime2 because that is the end placed last, whether the range has just been drawn or one of its ends has been picked up again. Auto-repeat is accepted for these two keys, as holding an arrow is the natural way to travel further.

The range must not be pushed off the axis. I limit the step to the room left between the range and the axis end in the direction of travel. A range from 8 ms to 9.97 ms with Ctrl and Right asks for 100 µs but has 30 µs of room, so it becomes 8.03 ms to 10 ms and keeps its width. If the axis has been changed in the meantime and an end already lies outside it, the room would be negative. It counts as zero, so the key neither pushes the range further out nor makes it jump back.

Zooming from the keyboard goes through zoomTime, just as the press does. Plus, Return and Enter pass 1, and Minus passes -1. Those calls respond to a real key stroke and ignore auto-repeat, as in the Y zoom mode. Saving the old range to the history and emitting time_changed for a zoom are thus handled in the one place that already does so.

Escape sets the state back to 0 and repaints. It also works in state 3, while the button is still held: the later release then arrives in state 0, for which the release branch has no case. I leave a drag of a cursor line, marker or trigger out, because undoing it would need the value from before the drag, which is a different matter from dropping a range. The new keys are also tied to bZoomEn, which probably gates the mouse handling in the same way.

There is a compatibility side. Left, Right, Plus, Minus, Return, Enter and Escape are accepted while a range is selected, so a parent widget no longer receives them then. In the idle state they still reach the base class, and the Y zoom branch is untouched. The header declares the members and the signal used here, so two small local functions are enough and the class declaration stays as it is. Whether the chart has keyboard focus after a click still has to be checked, although the existing Y zoom keys probably rely on that already.

Tests should pin down a press four and five pixels outside each end, for ranges drawn in both directions, and a press inside that still emits time_changed. A range without extent should still zoom when pressed on its own pixel. For the keys, I would check the shift, the Shift and Ctrl variants, the stop at both axis ends with the width kept, and Escape in states 3 and 4. An arrow key in the idle state should remain unaccepted by this handler.

@@ -4,7 +4,9 @@
  * machine on iMouseState: 0 idle, 1 pressed on empty plot, 2 Y zoom, 3 selecting a time range, 4
  * range selected, 5 dragging. A press asks grabAt what lies under the pointer; moves then go to
  * dragTo, or to hoverAt when idle. Time zooms and trigger changes leave the widget as signals, and
- * zoomTime keeps a history so that the wheel can step back.
+ * zoomTime keeps a history so that the wheel can step back. A selected range can be corrected
+ * before it is used: a press just outside an end takes that end back into state 3, and
+ * keyPressEvent shifts, resizes, zooms or drops the range.
  */
 #include "CWidgetTrace.h"
 
@@ -18,14 +20,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-constexpr int c_iGrab = 4;       // pixels from a line or marker that grab it
+constexpr int c_iGrab = 4;       // pixels from a line, marker or range end that grab it
 constexpr int c_iHandle = 14;    // half width and height of the trigger time handle
 constexpr int c_iPairZone = 15;  // plot edge strip where a line moves with its partner
 constexpr int c_iZoomLeave = 50; // pointer travel that ends the Y-zoom mode
 constexpr int c_iStrip = 50;     // width of the readings strip at the right
+constexpr int c_iFastStep = 10;  // pixels an arrow key moves a selected range with Ctrl held
+
+// The time that one pixel covers, taken at the pixel column x.
+double timePerPixel(const CWidgetTrace &cTrace, int x)
+{
+    return cTrace.InvscaleX(x + 1) - cTrace.InvscaleX(x);
+}
+
+// The end of a selected range that a press at x takes hold of: 1 for dEnd1, 2 for dEnd2, 0 for
+// none. Only the outer side of an end counts, because a press inside the range zooms. The range
+// may run from right to left.
+int rangeEndAt(const CWidgetTrace &cTrace, int x, double dEnd1, double dEnd2)
+{
+    const double t = cTrace.InvscaleX(x);
+    // The half pixel keeps a pointer exactly c_iGrab pixels away within reach in spite of
+    // floating-point errors.
+    const double dReach = (c_iGrab + 0.5) * timePerPixel(cTrace, x);
+    const bool bForward = dEnd1 <= dEnd2;
+    const double lo = std::min(dEnd1, dEnd2);
+    const double hi = std::max(dEnd1, dEnd2);
+    if (t < lo && lo - t <= dReach)
+        return bForward ? 1 : 2;
+    if (t > hi && t - hi <= dReach)
+        return bForward ? 2 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -62,8 +91,9 @@
 
 void CWidgetTrace::keyPressEvent(QKeyEvent *pEvent)
 {
-    // Plus and minus act only in the Y zoom mode, one step per key stroke, as auto-repeat is
-    // filtered out. Other keys go on to the base class.
+    // In the Y zoom mode plus and minus zoom the level axis, one step per key stroke, as
+    // auto-repeat is filtered out. The keys for a time range follow below, and keys that neither
+    // part uses go on to the base class.
     if (isVisible() && !pEvent->isAutoRepeat() && iMouseState == 2) {
         if (pEvent->key() == Qt::Key_Minus) {
             zoomYOut();
@@ -74,6 +104,53 @@
             zoomYIn();
             pEvent->accept();
             return;
+        }
+    }
+    if (isVisible() && bZoomEn && (iMouseState == 3 || iMouseState == 4)) {
+        const int iKey = pEvent->key();
+        const bool bStroke = !pEvent->isAutoRepeat();
+        // Escape also works while the range is still being drawn. The release that follows then
+        // finds the idle state and does nothing.
+        if (bStroke && iKey == Qt::Key_Escape) {
+            iMouseState = 0;
+            setCursor(Qt::ArrowCursor);
+            update();
+            pEvent->accept();
+            return;
+        }
+        if (iMouseState == 4 && (iKey == Qt::Key_Left || iKey == Qt::Key_Right)) {
+            // The whole range moves, or with Shift only the end that was placed last. Holding the
+            // key down repeats the step.
+            const bool bEndOnly = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+            const bool bFast = pEvent->modifiers().testFlag(Qt::ControlModifier);
+            const double dStep = timePerPixel(*this, m_iLeftMargin) * (bFast ? c_iFastStep : 1);
+            const double lo = bEndOnly ? dZoomTime2 : std::min(dZoomTime1, dZoomTime2);
+            const double hi = bEndOnly ? dZoomTime2 : std::max(dZoomTime1, dZoomTime2);
+            // The step is cut to the room left on the axis, so a range that meets the edge keeps
+            // its width. An end already outside, after a change of the axis, leaves no room.
+            double dMove;
+            if (iKey == Qt::Key_Left)
+                dMove = -std::min(dStep, std::max(0.0, lo - dTStart));
+            else
+                dMove = std::min(dStep, std::max(0.0, dTStart + 10.0 * dTDiv - hi));
+            dZoomTime2 += dMove;
+            if (!bEndOnly)
+                dZoomTime1 += dMove;
+            update();
+            pEvent->accept();
+            return;
+        }
+        if (iMouseState == 4 && bStroke) {
+            if (iKey == Qt::Key_Plus || iKey == Qt::Key_Return || iKey == Qt::Key_Enter) {
+                zoomTime(1);
+                pEvent->accept();
+                return;
+            }
+            if (iKey == Qt::Key_Minus) {
+                zoomTime(-1);
+                pEvent->accept();
+                return;
+            }
         }
     }
     CWidgetBase::keyPressEvent(pEvent);
@@ -146,9 +223,21 @@
         case 4: {
             const double t = InvscaleX(x);
             // The range may have been drawn from right to left, so its ends are sorted for the
-            // test. A press inside zooms in, and one outside drops the selection.
+            // test. A press inside zooms in, one just outside an end picks that end up, and one
+            // further away drops the selection.
             if (std::min(dZoomTime1, dZoomTime2) <= t && t <= std::max(dZoomTime1, dZoomTime2))
                 return zoomTime(1);
+            const int iEnd = rangeEndAt(*this, x, dZoomTime1, dZoomTime2);
+            if (iEnd != 0) {
+                // State 3 moves dZoomTime2, so the end to be dragged has to be stored there. Both
+                // times stay as they are until the pointer moves.
+                if (iEnd == 1)
+                    std::swap(dZoomTime1, dZoomTime2);
+                iMouseState = 3;
+                setCursor(Qt::SplitHCursor);
+                update();
+                return true;
+            }
             iMouseState = 0;
             update();
             return true;
@@ -209,6 +298,12 @@
             dZoomTime2 = InvscaleX(x);
             update();
             return true;
+        case 4:
+            // The move itself changes nothing. The cursor shows where a press would pick up an end
+            // of the range.
+            if (rangeEndAt(*this, x, dZoomTime1, dZoomTime2) != 0)
+                setCursor(Qt::SplitHCursor);
+            return false;
         case 5: return dragTo(x, y);
         default: return false;
         }
